Three of the drawn pictures contradict themselves. The antennas icon shows a dish whose arm leans to the upper left while its waves sit at the upper right. The application icon is described as a dish looking at a satellite, yet the dish is turned away from it. On the satellites icon the waves appear to the lower left, although the bowl hangs towards the lower right. In each of these pictures the dish and its waves should face the same way, and the application icon's dish should face its satellite. These pictures exist to explain themselves at a glance.

The cause in all three pictures is the sign convention of two QPainter calls. QPainter::rotate turns clockwise on the screen for positive angles, while drawArc counts its angles counter-clockwise from three o'clock. The dishes are drawn upright in a turned coordinate system, and their waves are drawn afterwards on the plain canvas with absolute angles. Nothing ties the two together, so a wrong sign in one of them goes unnoticed in the code and only shows in the picture.

The antennas picture is the clearest case. The arm runs from (0, 5) to (0, -9) in a system moved to (14, 15) and turned by -30. The upper end therefore lands at about (9.5, 7.2) on the canvas, to the left of the dish's origin. The arcs are pieces of circles around (23, 7) from 10 to 80 degrees, which is the upper right. The comment above them claims that the arm leans to that side after the turn of -30, and that is wrong.

The application icon makes the same mistake. Its red ball sits at (0, -8.5) in a system moved to (12, 21) and turned by -35, which puts it at about (7.1, 14.0). The arcs belong to circles around (21, 9), and their comment speaks of the side of the satellite that faces the dish. The satellite is thus at the upper right, while the arm points to the upper left.

On the satellites icon the mismatch lies in the arcs. The bowl hangs below the body in the turned system, and the turn of -35 swings it to the lower right. The arcs from 200 to 270 degrees are the lower left of circles around (22, 24) and (23, 25). They neither spread from the bowl nor point where it points.

Flipping the signs alone would be the smallest remedy, but it is not enough. With the application icon's dish turned by 35, the ball would land at about (16.9, 14.0), roughly 6.5 units from (21, 9). The outer arc has a radius of 7, so it would run straight through the ball. The satellites icon needs new arcs in any case. I would rather remove the conflicting angle conventions from the pictures than pick a fresh set of absolute numbers by hand.

So I add a small function, waves, that draws two arcs around a source point in a given direction. The direction uses the convention of rotate: clockwise, with 0 meaning straight up. The conversion to drawArc's angles happens in that one place, as 90 minus the turn, with half the span taken off to get the start. A turn of 0 gives arcs from 65 to 115 degrees, centred on straight up, and a turn of 180 gives arcs from -115 to -65, centred on straight down.

For the satellites and the antennas I call it before restore, in the same turned system as the dish. The source is then a point on the drawing itself: the middle of the bowl's flat edge at (0, 6.5), or the middle of the red box at (0, -10). If someone later changes the rotation, the waves follow without any new arithmetic. On the satellites icon the turn of -35 carries the arcs to between -80 and -30 degrees, which is the lower right.

The antennas' turn becomes 45 and not 30, because the waves now spread from the box at the end of the arm. At 30 that box would be at a height of about y 6.3, and a wave of radius 7 around it would reach past the top of the canvas. At 45 its middle is at about (21.1, 7.9), and with the pen's half width of 0.65 the outer wave stays inside. The radii of 7 and 4 can remain as they are. The foot is drawn separately, so I still want to look at how the dish sits on it after the turn.

In the application icon the satellite stands upright, so its waves cannot live in the dish's system. There I keep one constant, aim, and use it twice: the dish is turned by aim, and the waves by aim + 180. The satellite's middle at (25, 7.5) lies 13 to the right of (12, 21) and 13.5 above it, which makes the angle 44 degrees. The ball moves to about (17.9, 14.9), on the line to the satellite. Its near side is about 8.4 units from the satellite's middle, so an outer radius of 7.2 plus the pen's 0.65 leaves a small gap.

Each wave now covers 50 degrees, where the present arcs cover 70. The narrower span keeps the waves away from the shapes next to them, which matters most in the application icon, where the satellite's panels are probably close by. I keep the pen width of 1.3 and the colours, orange for the two option pictures and yellow for the application icon. The function sets its own pen and an empty brush. That is harmless here, because the application icon sets both again straight afterwards and the other two pictures end with restore.

The effect goes beyond the three pictures themselves. A comment in appIcon says that imageFile and banner draw the same picture inside their own, so both show the corrected dish as well, which is what I want. The image files have to be generated again before anyone sees a difference.

A check on this would best look at pixels in a large rendering. For the application icon it can test that red appears around (17.9, 14.9) in canvas units and that no red shows at the old place around (7.1, 14.0). For the antennas, red should appear near (21.1, 7.9), with orange further out along the same diagonal. The smallest sizes deserve a look by eye, since the gap between the ball and the outer wave is well below one pixel there.

@@ -266,6 +266,21 @@
     p.drawLine(QPointF(8, 29), QPointF(24, 29));
 }
 
+// Two waves spreading from a point. The turn is measured as QPainter::rotate measures it,
+// clockwise and with 0 straight up, so a dish and its waves can be aimed by the same angle.
+void waves(QPainter &p, QPointF source, qreal turn, qreal outer, qreal inner, const QColor &colour)
+{
+    p.setPen(pen(colour, 1.3));
+    p.setBrush(Qt::NoBrush);
+    // Each wave covers 50 degrees, which is narrow enough to stay clear of the shapes beside it.
+    const int span = 50 * 16;
+    // drawArc counts the other way, counter-clockwise from three o'clock. Straight up is 90 there,
+    // and a clockwise turn has to be subtracted from it.
+    const int start = qRound((90 - turn) * 16) - span / 2;
+    for (qreal r : {outer, inner})
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), start, span);
+}
+
 // Satellites: body with two solar panels.
 void satellites(QPainter &p)
 {
@@ -295,14 +310,10 @@
     // positive. The span of -180 therefore gives the lower half of the ellipse, a bowl hanging
     // below the body.
     p.drawChord(QRectF(-3, 4, 6, 5), 0, -180 * 16);
-    // The waves are placed on the canvas itself, so the rotation has to end first.
-    p.restore();
-    p.setPen(pen(orange, 1.3));
-    p.setBrush(Qt::NoBrush);
-    // From 200 to 270 degrees is the lower left of the circle. Of each full circle only that piece
-    // is drawn.
-    p.drawArc(QRectF(15, 17, 14, 14), 200 * 16, 70 * 16);
-    p.drawArc(QRectF(19, 21, 8, 8), 200 * 16, 70 * 16);
+    // The waves spread from the middle of the bowl's flat edge, straight down like the bowl. They
+    // are drawn before the rotation ends, so the turn of -35 swings both to the lower right.
+    waves(p, QPointF(0, 6.5), 180, 8, 5, orange);
+    p.restore();
 }
 
 // Antennas: a dish on a foot with its LNB arm.
@@ -315,7 +326,9 @@
     p.drawLine(QPointF(8, 29.5), QPointF(20, 29.5));
     p.save();
     p.translate(14, 15);
-    p.rotate(-30);
+    // Positive angles turn clockwise on the screen, so the arm, which is drawn straight up, comes
+    // to lean to the upper right. A steeper dish would push its waves over the top of the canvas.
+    p.rotate(45);
     QPainterPath dish;
     dish.moveTo(-11, -3);
     // A quadratic curve gets only halfway to its control point. With ends at -3 and control at 14
@@ -330,13 +343,10 @@
     p.drawLine(QPointF(0, 5), QPointF(0, -9));
     p.setBrush(red);
     p.drawRoundedRect(QRectF(-2, -12, 4, 4), 1, 1);
-    p.restore();
-    p.setPen(pen(orange, 1.3));
-    p.setBrush(Qt::NoBrush);
-    // From 10 to 80 degrees is the upper right, the side to which the arm leans after the turn of
-    // -30.
-    p.drawArc(QRectF(16, 0, 14, 14), 10 * 16, 70 * 16);
-    p.drawArc(QRectF(19, 3, 8, 8), 10 * 16, 70 * 16);
+    // The waves spread from the middle of the red box and go on in the direction of the arm. They
+    // belong inside the rotation, which turns them together with the dish.
+    waves(p, QPointF(0, -10), 0, 7, 4, orange);
+    p.restore();
 }
 
 // Transponders: a mast sending waves.
@@ -872,8 +882,11 @@
     // needs no page behind it. imageFile and banner draw this same picture inside their own.
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
     p.save();
+    // The middle of the satellite lies 13 to the right of the dish's origin and 13.5 above it,
+    // which is 44 degrees clockwise from straight up. The waves below use the same angle.
+    const qreal aim = 44;
     p.translate(12, 21);
-    p.rotate(-35);
+    p.rotate(aim);
     QPainterPath dish;
     dish.moveTo(-9, -2);
     // The lowest point of the bowl is 4.5, by the same halving as for any quadratic curve, and the
@@ -889,12 +902,10 @@
     p.setBrush(red);
     p.drawEllipse(QPointF(0, -8.5), 1.8, 1.8);
     p.restore();
-    p.setPen(pen(QColor(0xff, 0xd8, 0x4a), 1.3));
-    p.setBrush(Qt::NoBrush);
-    // From 170 to 240 degrees is the left and lower left of each circle, the side of the satellite
-    // that faces the dish.
-    p.drawArc(QRectF(14, 2, 14, 14), 170 * 16, 70 * 16);
-    p.drawArc(QRectF(18, 6, 6, 6), 170 * 16, 70 * 16);
+    // The waves spread from the middle of the satellite, and the half turn sends them back towards
+    // the dish. The near side of the red ball is about 8.4 units from there, so the outer wave
+    // ends just short of it.
+    waves(p, QPointF(25, 7.5), aim + 180, 7.2, 4.8, QColor(0xff, 0xd8, 0x4a));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x4a));
     // The satellite is a body with a panel on each side, separated by gaps of half a unit.
